In copyAc3Frames, the input and output are bare int descriptors, each closed by hand. The branch for an output that cannot be opened has to remember to close the input, and has to build its message before that close so that errno survives. Any new early return would have to repeat this. Closing should follow from scope, so that returning early needs no cleanup code. The input must still be closed before the copy is finished, and a failed close of the output must still count as a failure. Messages and exit statuses stay as they are.

copyAc3Frames holds its two files as plain int values returned by ::open. The input is closed in two places: once in the branch where the output cannot be opened, and once after the loop that reads packs. The output is closed after frames.finish(). Nothing in the types says who owns the descriptors, so a reader has to follow every return to see that none is leaked.

The awkwardness shows most in the branch for a failed ::open of the output. It builds a std::string named why, closes in, and only then returns fail(why). The string exists because ::close may change errno, and a comment has to explain that order. The branch for the input says the same kind of thing in a single return statement, because at that point there is nothing to clean up. The extra lines are there only for the manual close, and another early return placed after the input is opened would need them again.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I will add a small class, FileDescriptor, to the anonymous namespace, since only this file needs it. It takes the int from ::open, tells through isOpen() whether the open succeeded, hands out the number through get(), and has a close() for the cases where the moment or the result of closing matters. Copying is deleted, because two owners of one number would close it twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a pointer-like wrapper type and be harder to read than the class itself. Switching to std::ifstream and std::ofstream would also give scoped closing, but it would lose O_CLOEXEC, and writeWhole takes a descriptor. The silent frames come from running ffmpeg, so keeping the descriptors from leaking into that child process is worth preserving. Keeping the ::open calls with their present flags and wrapping only the result is the smallest step.

The destructor alone is not enough for the output. The present code compares ::close(out) with 0 and treats a failure as a failed copy, recording errno when going is still true. A destructor cannot report that, so close() returns a bool and leaves errno as ::close set it. The line that sets closed becomes a call to out.close(), and the checks after it work unchanged.

The input also needs an explicit close, for a different reason. Today it is closed before frames.finish() runs, and the header says that INPUT is the FIFO the title's copy writes. If the close waited for the end of the function, the input would be held open for longer, because finish() may still have frames to write. So in.close() stays at that point, with a comment saying why it does not wait for the destructor.

Since both descriptors are closed explicitly on the main path and the destructors still run afterwards, a second close must do nothing. close() therefore sets the member to -1 before it calls ::close, using std::exchange, which needs the utility header. This holds even when ::close reports an error: trying again with the same number could hit a descriptor that has since been given to something else. An object whose open failed holds -1 from the start, and its destructor makes no system call.

Take an output path in a directory that does not exist, with a readable input. Today out is -1 and errno is ENOENT; why becomes the path followed by " cannot be written (No such file or directory)", in is closed, and fail(why) is returned. With the class, out.isOpen() is false and fail gets the same text directly in the return statement. The argument is evaluated before any local is destroyed, so errno is still the one from ::open. The only difference is that the input is closed just after the message is printed instead of just before it.

Now take a disk that fills up during the copy. writeWhole returns false, and the callback stores ENOSPC in writeError at once. The loop stops, in is closed, finish() is skipped because going is false, and out is closed. If that close fails too, going is false and writeError keeps ENOSPC. The new lines give the same sequence. The callback now captures out by reference because the class cannot be copied, which is safe since out is declared before frames and so outlives it.

readPack can keep its int parameter, as it only borrows the descriptor and should not look like an owner. A test should pin down the message and exit status 1 for an input that cannot be opened and for an output that cannot be opened, as well as a normal copy that ends with status 0. Running an output onto a full device would cover the recorded write error.

@@ -16,11 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns what open returned: the file is closed at the latest when its owner goes out of scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // False when open failed (errno says why), and after close.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the file now, for a caller to whom the moment or the result matters; false when that
+    // fails (errno says why). The descriptor is given up either way, as its number may be in use
+    // for another file by the time of a second try.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads a whole pack; false at the input's end (a part of a pack there is no pack).
 bool readPack(int fd, unsigned char *pack)
@@ -73,22 +101,18 @@
         return 2;
     }
     const std::string input = argv[2], output = argv[6], ffmpeg = argv[7];
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    FileDescriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return fail(input + " cannot be read (" + std::strerror(errno) + ")");
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // The message is made before the close, which may change errno.
-        const std::string why = output + " cannot be written (" + std::strerror(errno) + ")";
-        ::close(in);
-        return fail(why);
-    }
+    FileDescriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen())
+        return fail(output + " cannot be written (" + std::strerror(errno) + ")");
     int writeError = 0;
     DvdAc3FrameCopy frames(
         int(substream), cut, seconds,
         [&ffmpeg](const unsigned char *header, std::string *why) { return dvdSilentAc3Frame(ffmpeg, header, why); },
-        [out, &writeError](const unsigned char *data, std::size_t size) {
-            const bool written = writeWhole(out, data, size);
+        [&out, &writeError](const unsigned char *data, std::size_t size) {
+            const bool written = writeWhole(out.get(), data, size);
             // Kept at once, as later calls may change errno before the failure is told at the end.
             if (!written)
                 writeError = errno;
@@ -97,16 +121,18 @@
     unsigned char pack[kDvdPackBytes];
     long packs = 0;
     bool going = true;
-    while (going && readPack(in, pack)) {
+    while (going && readPack(in.get(), pack)) {
         going = frames.feed(pack);
         if (++packs % kPacksATelling == 0)
             tellProgress(frames.secondsWritten(), false);
     }
-    ::close(in);
+    // Not left to the end of the function: what writes into a FIFO should not wait for a reader
+    // that takes no more packs while the last frames are finished.
+    in.close();
     going = going && frames.finish();
     // The output is closed whether or not the copy went well. An error of the close is recorded
     // only after a good copy, so that it cannot replace the earlier cause.
-    const bool closed = ::close(out) == 0;
+    const bool closed = out.close();
     if (!closed && going)
         writeError = errno;
     if (!going || !closed) {
